The out-of-order part of EveryCallGivesWhatOneThreadGives promises a jump forward. In the five- and six-frame movies, though, its request for the last frame is only a repeat or the next frame in order. Make the test really jump to the last frame while reading in order, whatever the movie's length. Also check that the frames read after jumps are the right ones, so that read-ahead mistakes show.

The second entry of orders is a fixed list with n - 1 placed straight after 3 and 4, and its comment calls that a jump forward. Whether it is one depends on n. With n = 8 the calls go from 4 to 7 and leave out 5 and 6. With n = 6 they go from 4 to 5, which is plain reading in order. With n = 5 they go from 4 to 4, which is a repeat. The only frame such a short movie leaves out is 2, in the step from 1 to 3, and that comes just after a step back, not out of a run of frames asked for in order.

That matters because the situation worth testing is the one where frames have probably been decoded ahead and the caller then skips some of them. Frames prepared for one position must not be handed out for another. The short movies currently miss the jump to the last frame, so a mistake that shows up only there could go unnoticed.

I keep the existing list as it is, since its repeats, its requests past the end and the refused -1 are all useful, and only correct its comment. Beside it I put a separate order, jumps, built from n: 0, 1, n - 2, n - 1, 0, 1, 2, n - 1. For n = 5 this is 0, 1, 3, 4, 0, 1, 2, 4, so the first jump leaves out 2 and the second leaves out 3. For n = 6 it is 0, 1, 4, 5, 0, 1, 2, 5, which leaves out 2 and 3, and later 3 and 4. Making the short movies longer would also restore the jump, but it would add work to every test that reads them, and the list would still depend silently on the length. An ASSERT_GE on n states the one condition the new order needs: with n = 4 the step from 1 to n - 2 would be in order again.

Adding jumps to orders compares its calls on one thread with those on several. Such a comparison is satisfied if all of them give the same wrong frame, or none at all. So at the end of the test I also read jumps on 8 threads and compare each result with the frame of the same number in calls, which was read in order. The test already requires those frames to be there and each to differ from the one before, so they are a sound reference.

Every position in jumps lies inside the movie, so every call should succeed, and I can require ok without deciding what a request past the end leaves behind. AVIStreamGetFrame is documented to give the frame at the sample position asked for, so equality with the in-order frame is the right expectation. I compare the pixels as a whole inside EXPECT_TRUE, because printing megabytes of them would help nobody, and I trace the call and frame number so that a failure points at the jump that caused it.

@@ -131,11 +131,18 @@
     std::vector<int> inOrder;
     for (int f = 0; f <= n; ++f)
         inOrder.push_back(f);
+    // Jumps forward out of frames asked for in order: to the last two frames,
+    // and after a step back to the start, to the last one. The movies have 5,
+    // 6 or 8 frames; from 5 on, each jump leaves out at least one frame.
+    ASSERT_GE(n, 5);
+    const std::vector<int> jumps = {0, 1, n - 2, n - 1, 0, 1, 2, n - 1};
     const std::vector<std::vector<int>> orders = {
         inOrder,
-        // Repeats and steps back while reading ahead, a jump forward, past
-        // the end, a frame the range check refuses, and in order again.
+        // Repeats and steps back while reading ahead, one frame left out, the
+        // last frame (a jump in the movies of 8 frames only), past the end, a
+        // frame the range check refuses, and in order again.
         {0, 1, 2, 2, 1, 3, 4, n - 1, n, n + 1, n + 2, -1, 1, 2, 3, 4},
+        jumps,
     };
     for (size_t o = 0; o < orders.size(); ++o) {
         SCOPED_TRACE("order " + std::to_string(o));
@@ -154,6 +161,15 @@
         }
     }
     EXPECT_FALSE(calls[n].ok);
+    // After a jump the frame is the one asked for, as read in order: that all
+    // thread counts agree would also hold for the same wrong frame.
+    const std::vector<Call> jumped = ReadCalls(_path, 8, jumps);
+    ASSERT_EQ(jumped.size(), jumps.size());
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        SCOPED_TRACE("jumps, call " + std::to_string(i) + ": frame " + std::to_string(jumps[i]));
+        EXPECT_TRUE(jumped[i].ok);
+        EXPECT_TRUE(jumped[i].pixels == calls[jumps[i]].pixels);
+    }
 }
 
 // A frame the platform fails to give in the middle of frames read ahead:
